The comparison rules hold a tolerance and a choice of columns, but these tests set new rules in one place, where the choice stays at all text columns. A comparison that ignored the choice would go unnoticed there. Please cover it: leaving out the column that differs, comparing that column alone, and combining it with a tolerance. Also cover rules chosen before a second report is opened, which should hold for it and for the next file opened in its place, and rules changed while a comparison runs. After new rules, the old result must not stay.

ComparisonRules has two members, fields and tolerance, and the step marked "The tolerance." exercises the second one. It passes AllTextFields with 1.0 and expects zero changed cells. AllTextFields is also the default value of fields, so this step cannot tell a comparison that honours the column mask from one that ignores it. A user who compares only some columns relies on exactly that member.

The main difficulty is knowing which bit stands for the changed column. I could write the index of X as a number, but the tests would then repeat a grid layout that MeasurementTable owns. ReportComparison already reports it: each RowDifference carries changedFields, with bit f set for a changed column f. So the new test first compares all the columns, takes the mask from the first difference, checks that the other differences carry the same mask, and builds its rules from it. If the columns ever move, the test follows.

With Points(100, false) against Points(100, true), every tenth X differs, which gives ten changed cells in ten rows. Under rules of all text fields except the reported one, the two reports must be Same(). Under rules of the reported field alone, ten changed cells must come back. I want both directions, because a mask that switched everything off would pass the first check, and a mask that was ignored would pass the second.

Comparing the changed column alone also touches pairing. Rows from line 10 on are paired by TYPE and FEATNAME, and neither of those is then in the mask. An implementation that paired only by the compared columns would leave rows without a partner. For this reason I also check that OnlyInA() is empty and OnlyInBRows() is zero in that case. For the first direction Same() is enough, since it requires that there are no unpaired rows and no differences on either side.

The two members should also work together. The changed X values move by 1, so the mask of that single column with a tolerance of 1.0 has to report Same() again. This sits exactly on the bound, and SameCell counts numbers as equal when they differ by at most the tolerance. It is the same bound that the existing tolerance step relies on, now with a narrower mask.

The existing tolerance step waits for Comparison() right after SetRules. If the old result were still there, that wait would end at once and the following QCOMPARE would fail with a count that looks like a tolerance error. An explicit QVERIFY(!compared.Comparison()) straight after SetRules names the real requirement, so a failure points at a stale result. It should hold today, because the step could not otherwise reliably reach its zero, and a new comparison is only made on a worker.

Rules can also be chosen before a second report exists. ComparedReport keeps them as its own member, separate from the session returned by Other(), so they should apply to whatever is opened there. The second new test sets the mask of TYPE and FEATNAME first, checks that there is still no comparison, and then opens Points(100, true). With the default rules this would give ten changed cells, and with these rules it gives Same(). Opening Points(101, true) next must report one row only in B and still no changed cells. I make the third file one row longer so that its result cannot be confused with the previous one.

The case while a comparison runs belongs in the existing block with the large reports, because the worker there has real work to do. That block ends with open.SetFilter("") and a check that Comparing() holds, and then the ComparedReport is destroyed. I set the TYPE and FEATNAME rules at that point and wait for the result. If the stopped comparison's result were published, it would contain the changed X cells and Same() would fail. Afterwards the filter is set to "PT" again and Comparing() is checked, so that the object still goes away while a comparison runs and the closing comment stays true.

I do not assert Comparing() immediately after SetRules. It is probably true, but whether the worker starts inside that call or slightly later is not what matters to a user. The result that finally arrives is what matters. I also leave open what Close() does to the rules, because the header does not promise anything about it and a test should not decide it by accident.

The mask of TYPE and FEATNAME is used in two tests, so it gets one named constant beside the helpers, built from TypeField and FeatNameField. Paired rows from line 10 on agree in those two columns by definition, which makes it a convenient choice of columns in which these reports do not differ. The waits use the timeouts already common here, 10000 for the small reports and 30000 for the large ones. The checks that exist today keep their expected values.

@@ -19,6 +19,10 @@
     return path;
 }
 
+// TYPE and FEATNAME, the columns rows are paired by: those of a pair never differ in them.
+constexpr uint32_t NameFields =
+    (uint32_t(1) << kiv::MeasurementTable::TypeField) | (uint32_t(1) << kiv::MeasurementTable::FeatNameField);
+
 // A report of `rows` points, every tenth one's X changed when `changed`.
 QByteArray Points(int rows, bool changed) {
     QByteArray text = Header;
@@ -34,6 +38,8 @@
   private slots:
     void comparesInTheBackground();
     void comparesAgainWhenEitherChanges();
+    void comparesOnlyTheChosenColumns();
+    void rulesHoldForTheReportsOpenedAfter();
     void closingEndsTheComparison();
     void aChangeDuringTheComparisonStopsIt();
 };
@@ -81,12 +87,65 @@
 
     // The tolerance.
     compared.SetRules({kiv::ComparisonRules::AllTextFields, 1.0});
+    QVERIFY(!compared.Comparison()); // the one by the old rules is gone at once
     QTRY_VERIFY_WITH_TIMEOUT(compared.Comparison(), 10000);
     QCOMPARE(compared.Comparison()->ChangedCells(), size_t(0));
 
     // The other file, rewritten on disk: followed as the open one is.
     Write(other, Points(100, true) + "CIR,C1,9\n");
     QTRY_VERIFY_WITH_TIMEOUT(compared.Comparison() && compared.Comparison()->ChangedCells() == 1, 10000);
+}
+
+void TestComparedReport::comparesOnlyTheChosenColumns() {
+    QTemporaryDir dir;
+    ReportSession open;
+    open.SetBackground(false);
+    open.Open(Write(dir.filePath("a.csv"), Points(100, false)));
+    ComparedReport compared(open);
+    compared.Other().SetBackground(false);
+    compared.Other().Open(Write(dir.filePath("b.csv"), Points(100, true)));
+    QTRY_VERIFY_WITH_TIMEOUT(compared.Comparison(), 10000);
+    QCOMPARE(compared.Comparison()->ChangedCells(), size_t(10));
+    // The one column that differs, as the comparison of all of them tells it.
+    const uint32_t changed = compared.Comparison()->Differences().front().changedFields;
+    for (const auto& difference : compared.Comparison()->Differences())
+        QCOMPARE(difference.changedFields, changed);
+
+    // Every column but that one.
+    compared.SetRules({kiv::ComparisonRules::AllTextFields & ~changed, 0});
+    QTRY_VERIFY_WITH_TIMEOUT(compared.Comparison(), 10000);
+    QVERIFY(compared.Comparison()->Same());
+
+    // That one alone: the rows still pair by their names, which are not compared.
+    compared.SetRules({changed, 0});
+    QTRY_VERIFY_WITH_TIMEOUT(compared.Comparison(), 10000);
+    QCOMPARE(compared.Comparison()->ChangedCells(), size_t(10));
+    QVERIFY(compared.Comparison()->OnlyInA().empty());
+    QCOMPARE(compared.Comparison()->OnlyInBRows(), size_t(0));
+
+    // With a tolerance as well: each changed X moved by 1.
+    compared.SetRules({changed, 1.0});
+    QTRY_VERIFY_WITH_TIMEOUT(compared.Comparison(), 10000);
+    QVERIFY(compared.Comparison()->Same());
+}
+
+void TestComparedReport::rulesHoldForTheReportsOpenedAfter() {
+    QTemporaryDir dir;
+    ReportSession open;
+    open.SetBackground(false);
+    open.Open(Write(dir.filePath("a.csv"), Points(100, false)));
+    ComparedReport compared(open);
+    compared.Other().SetBackground(false);
+    compared.SetRules({NameFields, 0});
+    QVERIFY(!compared.Comparison()); // no second report yet
+    compared.Other().Open(Write(dir.filePath("b.csv"), Points(100, true)));
+    QTRY_VERIFY_WITH_TIMEOUT(compared.Comparison(), 10000);
+    QVERIFY(compared.Comparison()->Same());
+    // Another file in its place, one point longer.
+    compared.Other().Open(Write(dir.filePath("c.csv"), Points(101, true)));
+    QTRY_VERIFY_WITH_TIMEOUT(compared.Comparison(), 10000);
+    QCOMPARE(compared.Comparison()->ChangedCells(), size_t(0));
+    QCOMPARE(compared.Comparison()->OnlyInBRows(), size_t(1));
 }
 
 void TestComparedReport::closingEndsTheComparison() {
@@ -125,6 +184,12 @@
         QCOMPARE(compared.Comparison()->ChangedCells(), size_t(30000));
         open.SetFilter("");
         QVERIFY(compared.Comparing());
+        // New rules while it runs: the result is the one by them.
+        compared.SetRules({NameFields, 0});
+        QTRY_VERIFY_WITH_TIMEOUT(compared.Comparison(), 30000);
+        QVERIFY(compared.Comparison()->Same());
+        open.SetFilter("PT");
+        QVERIFY(compared.Comparing());
     } // and gone while one runs
     QVERIFY(open.Readers().Empty());
 }
